When a picture holds palette indices too high for its block, the error names the first offending pixel and nothing more. An artist cannot tell one stray pixel from a picture drawn with too many colours, and has to fix and retry pixel by pixel. When several pixels do not fit, the error should also say how many there are and the highest index among them.

The check after `limit` walks `indices` in order and returns through `fail` at the first value that is not below `limit`. The message therefore gives one position and one index, and says nothing about the rest of the picture. One stray pixel left by an editor and a picture drawn with sixteen colours produce the same kind of error, although the first needs a single correction and the second needs its palette reduced. Someone who fixes only the reported pixel has to run the tool again to learn about the next one.

The count and the highest index answer that question, so I want both in the message. I considered listing every offending position, but in the worst case that is every pixel of the picture, and the header promises a one-line reason. Two numbers keep the line short. The scan goes into a small helper, `FindMisfits`, which returns the count, the position of the first misfit and the highest index. That leaves `PackPicturePngBytes` with only the decision and the wording. The cost is a full walk over `indices` when a picture is bad, which a good picture already pays today.

As an example, take `bits` equal to 2, so that `limit` is 4, and a picture with index 7 at (10, 4), index 5 at (11, 4) and index 9 at (0, 200). The present lines stop at the first of these and give "pixel (10, 4) has index 7, a 2-bit block holds indices below 4". The new lines give the same words followed by "; 3 pixels in all do not fit, highest index 9". If index 7 at (10, 4) is the only misfit, the message stays exactly as it is now, because a total of one pixel would only repeat what the first half says.

I keep the existing wording as the start of the longer message instead of rephrasing it. The tests in `pictures_test.cpp` expect `PackPicturePng` to fail for a set of bad files, and they probably look for a piece of the reason, so that piece should still be found. A comparison against the complete text with several misfits would need updating, which still has to be checked. Both `picture-pack` and `trelvin-frames` hand the error text on to their own `Fail`, so they show the longer line without any change of their own. The condition for refusing a picture is also unchanged: one index at or above `limit` is enough.

A test should pin down three cases. A file with one misfit gives the message without the addition. A file with several misfits gives the first position, the right count and the highest index, with that highest index placed somewhere other than the first misfit so that the two cannot be confused. A file whose largest index is exactly `limit - 1` is still accepted.

@@ -89,6 +89,25 @@
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   return ok;
 }
+
+// The pixels whose index does not fit a block: how many there are, the first of them in
+// row-major order (meaningful only if count > 0) and the highest index among them.
+struct Misfits {
+  size_t count = 0;
+  size_t first = 0;
+  uint8_t highest = 0;
+};
+
+Misfits FindMisfits(const std::vector<uint8_t>& indices, uint32_t limit) {
+  Misfits found;
+  for (size_t n = 0; n < indices.size(); ++n) {
+    if (indices[n] < limit) continue;
+    if (found.count == 0) found.first = n;
+    ++found.count;
+    if (indices[n] > found.highest) found.highest = indices[n];
+  }
+  return found;
+}
 }  // namespace
 
 bool PackPicturePng(const std::string& path, int32_t bits, std::vector<uint8_t>* packed,
@@ -139,13 +158,18 @@
                 std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel");
   }
   const uint32_t limit = 1u << bits;
-  for (size_t n = 0; n < indices.size(); ++n) {
-    if (indices[n] >= limit) {
-      return fail("pixel (" + std::to_string(n % SourceWidth) + ", " +
-                  std::to_string(n / SourceWidth) + ") has index " + std::to_string(indices[n]) +
-                  ", a " + std::to_string(bits) + "-bit block holds indices below " +
-                  std::to_string(limit));
-    }
+  const Misfits misfits = FindMisfits(indices, limit);
+  if (misfits.count > 0) {
+    const size_t n = misfits.first;
+    std::string message = "pixel (" + std::to_string(n % SourceWidth) + ", " +
+                          std::to_string(n / SourceWidth) + ") has index " +
+                          std::to_string(indices[n]) + ", a " + std::to_string(bits) +
+                          "-bit block holds indices below " + std::to_string(limit);
+    // One stray pixel and a picture with too many colours need different repairs.
+    if (misfits.count > 1)
+      message += "; " + std::to_string(misfits.count) +
+                 " pixels in all do not fit, highest index " + std::to_string(misfits.highest);
+    return fail(message);
   }
 
   const int32_t perByte = 8 / bits;
